The port mapping tests exercise just one successful mapping, 10.0.0.1:8080 to 192.168.1.5:80. On the real nat table, that mapping is alone when it is deleted, so a delete that also took other mappings' rules would still pass. The highest and lowest valid ports are never tried as accepted values either.

Please cover a second mapping that uses ports 65535 and 1, both in the recorded iptables arguments and on the real table. The real-table test should show that two mappings coexist and that deleting one leaves the other in place. The existing checks must stay.

The real-table test runs three steps in the child process: add, the same add again, then delete, all built from kMapping. It lists the nat table after each step, and the parent compares the listing after the repeated add with the two expected rules and the listing after the delete with an empty list. That proves a repeated add does not stack copies and a delete leaves nothing behind. It cannot prove that the delete is selective, because the table holds no other mapping when FLAG=0 arrives.

To make that concrete, suppose a delete emptied both chains instead of removing its own two rules. Under the present steps nat0 has no "-A " lines in either case, so the last comparison passes. If a second mapping is still installed when the first one is deleted, the correct listing holds two rules while the faulty one holds none, and the comparison fails. What is missing is another mapping in the table at the right moment.

The recorded-argument test has a related gap. Its successful rows expect kAdd, or kAdd[0] and kAdd[1] for a delete, so the fixed text of one mapping decides every success. I add kOther, which maps 10.0.0.2:65535 to 192.168.1.6:1, with its expected runs in kAddOther. No address or port is shared with the first mapping, so a rule that mixes values from both cannot match. The program's port limit is 65535 and port 1 is the lowest usable one, so the same payload also tests both ends of the range as accepted values.

In the table of cases, the two new rows come straight after the FLAG=0 row for the first mapping. The add of kOther must return 0, record four runs, and log a command containing --to-destination 192.168.1.6:1. The delete must return 0, record just the two -D runs, and log --to-source 10.0.0.2:65535. ParseRouteParam probably keeps the parsed values in static buffers, since the rules header speaks of the mapping last parsed. Going from port 80 to port 1 therefore also makes leftover text from a longer value visible in the recorded arguments.

For the real table I extend the existing sequence instead of writing a second test, which would need its own fork, unshare and wait for the same setup. The steps become: add the first mapping, add it again, add the second, delete the first, delete the second. Each step names its listing file, because a FLAG value alone no longer identifies the state of the table. The files nat1, nat2 and nat0 match the number of mappings present, and the file other holds the table when only the second mapping remains.

The present loop joins ParseRouteParam and RunProcess with a single | operator, and C++ does not specify which operand of | is evaluated first. The listing is only meaningful after the rules have changed, and with more distinct states that order matters more. I therefore put the two calls in separate statements, each ORed into failed. A failure in any step still makes the child exit with 1, and the parent's status check is unaffected.

The expected order in nat2 needs some care. iptables -S prints rules chain by chain, so both PREROUTING rules come before both POSTROUTING rules, and within a chain the later append comes second. The expected list is therefore mapped[0], other[0], mapped[1], other[1], not one mapping followed by the other. After the first mapping is deleted, the listing must equal the second mapping's two rules exactly, and after the second delete no "-A " line may remain.

No existing check becomes weaker. The nat1 comparison still follows the repeated add and still requires a single copy. The final empty comparison now runs after two deletes, and the stricter comparison before it already shows that the first mapping is gone. The comments describing the step sequence and the final listing change with it, since they speak of a single delete. The real-table part still needs root, so without it only the two recorded-argument rows exercise the second mapping.

@@ -30,6 +30,15 @@
 // (FLAG=0) expects only kAdd[0] and kAdd[1].
 const Lines kAdd = {"-t|nat|-D" + kPre, "-t|nat|-D" + kPost, "-t|nat|-A" + kPre,
                     "-t|nat|-A" + kPost};
+// A second mapping that shares no address or port with the first, so a rule that mixes the two
+// cannot match. Its ports are the highest and the lowest that a mapping may use.
+const std::string kOther = " PRE_IP=10.0.0.2 PRE_PORT=65535 POST_IP=192.168.1.6 POST_PORT=1";
+const std::string kOtherPre =
+    "|PREROUTING|-d|10.0.0.2|-p|tcp|-m|tcp|--dport|65535|-j|DNAT|--to-destination|192.168.1.6:1|";
+const std::string kOtherPost =
+    "|POSTROUTING|-d|192.168.1.6|-p|tcp|-m|tcp|--dport|1|-j|SNAT|--to-source|10.0.0.2:65535|";
+const Lines kAddOther = {"-t|nat|-D" + kOtherPre, "-t|nat|-D" + kOtherPost,
+                         "-t|nat|-A" + kOtherPre, "-t|nat|-A" + kOtherPost};
 
 struct RouteCase {
     std::string payload;  // "(none)": no payload
@@ -57,6 +66,8 @@
         {Obj("FLAG=0" + kMapping), 0, " route_cmd2: \niptables -t nat -D POSTROUTING -d "
          "192.168.1.5 -p tcp -m tcp --dport 80 -j SNAT --to-source 10.0.0.1:8080",
          {kAdd[0], kAdd[1]}},
+        {Obj("FLAG=1" + kOther), 0, "--to-destination 192.168.1.6:1", kAddOther},
+        {Obj("FLAG=0" + kOther), 0, "--to-source 10.0.0.2:65535", {kAddOther[0], kAddOther[1]}},
         {"(none)", -1, " ParseRouteParam ", {}},
         {"{", -2, ": error = [-2]", {}},
         {Obj(kMapping), -3, ": error = [-3]", {}},
@@ -85,8 +96,8 @@
     }
 }
 
-// As root, the same add, repeated add and delete on the real nat table of a private network
-// namespace (a child process unshares one); the table is listed after each step.
+// As root, adds and deletes of both mappings on the real nat table of a private network namespace
+// (a child process unshares one); the table is listed after each step.
 TEST(PortMapping, RealNatTableInAPrivateNetworkNamespace) {
     // unshare(CLONE_NEWNET) needs root, so the test skips without it.
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
@@ -98,13 +109,22 @@
         // A failed unshare gives nonzero, and it is ORed into failed along with each step's
         // result.
         int failed = unshare(CLONE_NEWNET);
-        // The steps are add, add again, then delete. Each step lists the nat table into
-        // "nat<step>", so the second "1" overwrites nat1 and nat1 holds the table after the
-        // repeated add.
-        for (const char* step : {"1", "1", "0"})
-            failed |= ParseRouteParam(Obj(std::string("FLAG=") + step + kMapping).c_str()) |
-                      RunProcess({"iptables", "-t", "nat", "-S"},
-                                 {ProcessOutput::kFile, dir.File(std::string("nat") + step)});
+        // Each step lists the nat table into the file named beside its payload. The repeated add
+        // overwrites nat1, so nat1 holds the table after it. The first mapping is deleted while
+        // the second is still installed.
+        const struct {
+            std::string payload;
+            const char* listing;
+        } steps[] = {{Obj("FLAG=1" + kMapping), "nat1"},
+                     {Obj("FLAG=1" + kMapping), "nat1"},
+                     {Obj("FLAG=1" + kOther), "nat2"},
+                     {Obj("FLAG=0" + kMapping), "other"},
+                     {Obj("FLAG=0" + kOther), "nat0"}};
+        for (const auto& step : steps) {
+            failed |= ParseRouteParam(step.payload.c_str());
+            failed |= RunProcess({"iptables", "-t", "nat", "-S"},
+                                 {ProcessOutput::kFile, dir.File(step.listing)});
+        }
         // _exit leaves the child without running atexit handlers or static destructors inherited
         // from the test process.
         _exit(failed == 0 ? 0 : 1);
@@ -122,7 +142,17 @@
     // The "-A " prefix keeps only rule lines and drops the chain policy lines.
     EXPECT_EQ(mapped, rulestest::LinesOf(testsupport::ReadFile(dir.File("nat1")), "-A "))
         << "a second add leaves one copy";
-    // After the delete, no rules are left in the table.
+    const Lines other = {
+        "-A PREROUTING -d 10.0.0.2/32 -p tcp -m tcp --dport 65535 -j DNAT --to-destination "
+        "192.168.1.6:1",
+        "-A POSTROUTING -d 192.168.1.6/32 -p tcp -m tcp --dport 1 -j SNAT --to-source "
+        "10.0.0.2:65535"};
+    // The listing goes chain by chain, and within a chain the later add comes second.
+    const Lines both = {mapped[0], other[0], mapped[1], other[1]};
+    EXPECT_EQ(both, rulestest::LinesOf(testsupport::ReadFile(dir.File("nat2")), "-A "));
+    EXPECT_EQ(other, rulestest::LinesOf(testsupport::ReadFile(dir.File("other")), "-A "))
+        << "a delete removes only its own mapping";
+    // After both deletes, no rules are left in the table.
     EXPECT_EQ(Lines{}, rulestest::LinesOf(testsupport::ReadFile(dir.File("nat0")), "-A "));
 }
 
